When a wizard is already running and the program brings it to the front, a step window that the user has minimised stays minimised, so nothing seems to happen. The help window that belongs to it is not brought forward either and can stay behind other windows. Bringing a wizard to the front should restore and raise both windows, with the step window raised last and made active. A help window that the user has closed must stay closed. Asking for help should likewise restore and raise a help window that is minimised or covered.

The core of bringToFront is three calls on the step window: show(), raise() and activateWindow(). That is enough for a window that is hidden or covered by others. It is not enough for a minimised one, because Qt regards a minimised window as visible. show() therefore has nothing to do, and neither raise() nor activateWindow() is documented to clear the minimised state. On platforms that take this literally, the user sees at most a change in the task bar.

This matters because of who calls the function. CCompanyDb calls bringToFront() on its search controller, probably when a search is already running and the user asks for one again. If that search is minimised, the request looks ignored, and the user has to work out that the window is sitting in the task bar.

The second gap is the help window. The controller holds it in m_help next to m_wizard, yet bringToFront touches only the step window. After the call the step window can be in front while its help is still behind another program's window. Since the two are meant to be used side by side, I want them to come forward together.

To restore a window I clear only Qt::WindowMinimized from windowState(). The obvious alternative is showNormal(), but that also drops the maximised state, so a window that was maximised before it was minimised would come back at a different size. Clearing one flag leaves the others as the user set them. If the flag is not set, the call passes the state the window already has, so an ordinary covered window is simply raised as before.

The help window needs more care, because IHelpWindow offers no call that raises it. Display() is the nearest one, but it shows the window, and using it in bringToFront would reopen help that the user has deliberately closed. closeWindows already reaches the widget through a dynamic_cast to IWindowLeaf and LeafWindow(), so I move that lookup into a file-local function and use it in all the places that need the widget. It returns null when there is no help window or when the help window is not a window leaf.

With the widget in hand, isVisible() is the right test for whether to raise it. It is true for a help window that is covered or minimised, and false for one that is closed or hidden. So bringToFront restores and raises the first kind and leaves the second kind alone. LeafWindow() may load its window on demand in some implementations, as CWizard's does. Even then a freshly made widget is probably still hidden, so the test would keep it off the screen.

The order of the calls matters. The step window is restored and shown first, because a help window owned by it may not be able to appear while its owner is minimised. The help window is raised next, and the step window is raised and activated last. Where the two overlap, the step window is then the one asked to be on top, and it takes the keyboard. If the window system always keeps an owned window above its owner, it will still do so, and that does no harm.

onRequestHelp has a similar weakness. It calls Display() and then helpRedisplayed(), and nothing there makes sure that a minimised or covered help window ends up in view. Display() may handle some of this itself, but that still has to be checked, and restoring and raising afterwards is harmless if it does. I do this between the two calls, so helpRedisplayed() still runs after the help window is on show. I do not activate the help window explicitly, although some platforms may give focus to a window as it is restored.

Take a step window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is the value 3. Under the present lines, bringToFront leaves the state at 3 and the window stays in the task bar. Under the new lines, the state becomes Qt::WindowMaximized, the value 2, and the window returns maximised and active. As a second example, take a step window in its normal state with a closed help window. The step window is raised and activated as it is today, and isVisible() is false for the help window, so it stays closed.

In closeWindows only the way of reaching the widget changes. Zap() still comes first, the widget is still asked for after it, and close() is still called only when there is a widget. The explanation of the cast moves to the shared function, where it covers every use. The comment at the top of the file should also describe how the pair comes forward, because the order of the calls and the treatment of closed help are decisions that a later reader could easily undo.

A test should minimise the step window, call bringToFront() and check that isMinimized() is false and isVisible() is true. It should do the same for a shown help window, and check that a maximised window keeps its maximised flag. Another case should close the help window first and check that it is still hidden after the call. For onRequestHelp, a minimised help window should no longer be minimised afterwards. Stacking order depends on the window system, so I would check it by hand.

@@ -4,6 +4,9 @@
  * The controller callbacks do test for a missing window, since they may run before makeWizard.
  * Help follows the focus on the timer: onUpdateTimer asks for the focused topic and passes it to
  * updateHelp, which shows it.
+ * The pair also comes to the front together: bringToFront restores both windows if they are
+ * minimised and raises them, the step window last so that it is the active one. A help window the
+ * user has closed stays closed there; onRequestHelp is what shows it again.
  */
 #include "wizard/CWizardControllerBase.h"
 
@@ -17,6 +20,36 @@
 #include "wizard/IHelpWindow.h"
 
 #include <QWidget>
+
+namespace {
+
+// The widget of the help window, or null where there is none. IHelpWindow isn't necessarily a
+// window leaf, so the widget is reached by a cast.
+QWidget* helpWidget(const std::shared_ptr<IHelpWindow>& help)
+{
+    auto* leaf = dynamic_cast<IWindowLeaf*>(help.get());
+    return leaf ? leaf->LeafWindow() : nullptr;
+}
+
+// show() and raise() leave a minimised window minimised. Only that flag is cleared, so a window
+// that was maximised before comes back maximised, which showNormal() would not do.
+void restoreIfMinimised(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a help window that is on show in front, without activating it. A minimised window counts as
+// visible and is restored; a closed or hidden one is left as it is.
+void raiseShownHelp(const std::shared_ptr<IHelpWindow>& help)
+{
+    QWidget* window = helpWidget(help);
+    if (!window || !window->isVisible())
+        return;
+    restoreIfMinimised(window);
+    window->raise();
+}
+
+} // namespace
 
 void CWizardControllerBase::makeWizard(int decorationId, qint32 decorationPicture,
                                        const std::shared_ptr<IWizardController>& self)
@@ -46,7 +79,12 @@
         if (!m_wizard || !m_wizard->isLoaded())
             return;
         QWidget* form = m_wizard->form();
+        // The step window is restored before the help window, which may not be able to appear
+        // while a window that owns it is minimised.
+        restoreIfMinimised(form);
         form->show();
+        raiseShownHelp(m_help);
+        // Raised after the help window, so that the step window is on top where the two overlap.
         form->raise();
         form->activateWindow();
     });
@@ -68,6 +106,8 @@
         if (!m_help)
             return;
         m_help->Display();
+        // The user asked to see the help, so it must not stay minimised or behind other windows.
+        raiseShownHelp(m_help);
         helpRedisplayed();
     });
 }
@@ -95,11 +135,8 @@
 {
     if (m_help) {
         m_help->Zap();
-        // IHelpWindow isn't necessarily a window leaf, so the widget is reached by a cast and
-        // closed only where there is one.
-        if (auto* leaf = dynamic_cast<IWindowLeaf*>(m_help.get()))
-            if (QWidget* window = leaf->LeafWindow())
-                window->close();
+        if (QWidget* window = helpWidget(m_help))
+            window->close();
     }
     if (m_wizard && m_wizard->isLoaded())
         m_wizard->form()->hide();
